In the closing wave of the intro, each disc only rises by up to 14 units and comes back down. Its radius stays the same throughout, so the finale looks flat and is easy to miss. Make each disc also swell slightly as the wave carries it, largest at the crest and back to its normal size when its turn ends. The rise, the timing and the line the shadow lies on should stay as they are. A swollen disc must not dip below its shadow line or touch its neighbour.

The wave is the last thing the intro shows, and today it acts on a single number. `discAt` computes `wave`, the fraction of the disc's turn that has passed, and while that fraction lies strictly between 0 and 1 it subtracts `kWaveHeight * sin(pi * wave)` from `y`. The visible pose is then returned with `kDiscRadius` as its radius, whatever the time. `DiscPose` has a `radius` field, but the wave never uses it.

The rise is small: at most 14 units against a fall of roughly 635 for a middle disc, which is why the comment on `lift` puts its peak during the wave at about 0.02. The shadow therefore hardly reacts either. A larger `kWaveHeight` would be the simplest way to make the wave stronger, but it would change the existing motion, and the shadow with it. Varying the radius strengthens the same gesture without moving any disc's centre, and it fits a field the pose already carries.

The swell has to follow the same curve as the rise, otherwise the two would drift apart if somebody retimed the wave. I therefore move the half-sine into a helper, `waveHump`, which returns 0 outside the disc's turn and climbs to 1 at the crest. `discAt` calls it once, then scales it by `kWaveHeight` for the rise and by a new `kWaveSwell` of 4 for the growth. The alternative is to put a second sine expression inside the existing `if`, but that would repeat the formula and leave both `y` and the radius as variables modified halfway through the function. With the helper, both can be `const`.

Take the first disc, colour 0, at t = 2.375. Its `wave` is (2.375 - 2.25) / 0.25 = 0.5, so the sine is 1. The present code gives a centre 14 above `ground` and a radius of 33; the new code gives the same centre and a radius of 37. A quarter of the way through its turn, at t = 2.3125, the sine is about 0.707: the rise is about 9.9 in both versions, while the radius goes from 33 to about 35.8. At t = 2.5 the turn is over, the hump is 0, and the radius is 33 again.

Growth extends the disc downwards as well as up, so its foot needs care. At the crest the foot is 10 above `groundY`, because the centre rises 14 and the radius adds 4. Since both amounts scale with the same hump, the foot cannot cross the shadow line as long as the swell does not exceed the height. `groundY` must keep using `kDiscRadius` rather than the swollen radius, or the shadow would slide down while the disc goes up. `lift` is computed from the centre, so the swell does not affect it.

Neighbours are the other limit. They stand about 80 apart along the arc, and two discs at full swell need 74, so a gap remains. Both limits depend on constants that someone may well tune later, so I state them as `static_assert`s beside `kWaveSwell`. A bad value then stops the build instead of showing up as touching discs, and nothing has to be checked while the intro runs.

The intro's drawing code calls `discAt` for each disc and time, and it probably takes the size from `pose.radius`. That still has to be checked, because a disc painted at a fixed size would not show the swell. The signature and the `DiscPose` fields stay the same, so callers compile as before. The function also still keeps no state, so frames can be requested in any order.

A test should pin the radius of colour 0 at 33 for t = 2.25 and t = 2.5, and at 37 for t = 2.375, within a small tolerance. The last of the twelve discs starts its turn at 2.525 and crests at 2.65, which makes it a good check that the swell travels with the wave. It is also worth sampling every disc across the wave to assert that `y + radius` never exceeds `groundY`, allowing for rounding, and that `groundY` itself does not move.

@@ -29,6 +29,13 @@
 constexpr double kWaveGap = 0.025;
 constexpr double kWaveTime = 0.25;
 constexpr double kWaveHeight = 14.0;
+// At the crest a disc's radius grows by this much, from 33 to 37. A swell beyond the wave's
+// height would push the disc's foot below the line its shadow lies on.
+constexpr double kWaveSwell = 4.0;
+static_assert(kWaveSwell <= kWaveHeight, "a swelling disc must not sink below its shadow line");
+// Neighbours stand about 80 apart along the arc, and two discs at full swell need 74.
+static_assert(2.0 * (kDiscRadius + kWaveSwell) < kArcRadius * 2.0 * kArcHalfAngle / (kColours - 1),
+              "neighbouring discs must not touch at full swell");
 
 double clamp01(double x) {
     return std::clamp(x, 0.0, 1.0);
@@ -52,6 +59,15 @@
     const double u = x - 1.0;
     // Gives 0 at x = 0 and 1 at x = 1, but passes above 1 in between: x = 0.7 gives about 1.08.
     return 1.0 + (c + 1.0) * u * u * u + c * u * u;
+}
+
+// The closing wave as one disc feels it: a single half-sine hump, 1 at the crest and 0 before
+// and after the disc's turn.
+double waveHump(size_t colour, double t) {
+    // The hump passes along the arc, each disc starting 0.025 s after the last.
+    const double wave = (t - kWaveStart - kWaveGap * static_cast<double>(colour)) / kWaveTime;
+    if (wave <= 0.0 || wave >= 1.0) return 0.0;
+    return std::sin(std::numbers::pi * wave);
 }
 
 }  // namespace
@@ -81,18 +97,20 @@
     if (drop < 0.0) return {false, x, -kDiscRadius, kDiscRadius, ground + kDiscRadius, 1.0};
     // The fall starts at -66, where the whole disc is still above the screen.
     const double top = -kDiscRadius * 2.0;
-    double y = top + (ground - top) * easeOutBounce(clamp01(drop));
+    const double fallen = top + (ground - top) * easeOutBounce(clamp01(drop));
 
-    const double wave = (t - kWaveStart - kWaveGap * static_cast<double>(colour)) / kWaveTime;
-    // A single half-sine hump of up to 14 passes along the arc, each disc starting 0.025 s after
-    // the last.
-    if (wave > 0.0 && wave < 1.0) y -= kWaveHeight * std::sin(std::numbers::pi * wave);
+    // The wave raises the disc by up to 14 and swells it by up to 4. Both follow the same hump,
+    // so at the crest the disc's foot is still 10 above the ground line.
+    const double hump = waveHump(colour, t);
+    const double y = fallen - kWaveHeight * hump;
+    const double radius = kDiscRadius + kWaveSwell * hump;
 
     // 0 on the ground and 1 at the starting height; during the wave a middle disc reaches only
     // about 14 / 635 ≈ 0.02.
     const double lift = clamp01((ground - y) / (ground - top));
-    // groundY is the landed disc's lowest point, so the shadow lies at its foot.
-    return {true, x, y, kDiscRadius, ground + kDiscRadius, lift};
+    // groundY is the landed disc's lowest point, so the shadow lies at its foot. It uses the
+    // resting radius: the shadow stays in place while the wave swells the disc.
+    return {true, x, y, radius, ground + kDiscRadius, lift};
 }
 
 TitlePose titleAt(double t) {
